The sound device tests leave part of what the menus and the SDR program depend on unchecked. Signals are only counted, so a menu told too late or with stale rows goes unnoticed, and the output signal is counted but never checked. Please pin down that new input rows are announced before the selected row is applied, and that output signals match real changes of row. Also cover moving the input from one numbered stream to another and back to a device, and the output volume before and after it is first set, including a volume set before the opening.

The fixture connects to both signals of `SoundDevices`, but each handler does nothing except increment an integer. `inputShown_` is then compared in two places, once as "at least 1" and once as "exactly 1". `outputShown_` is incremented in the same way, yet the output test, which is the natural place to look at it, drives `selectOutputRow` without reading it. A missing or repeated output signal would therefore pass.

A count also says nothing about the moment of the signal. The header of `SoundDevices` promises that the input rows are told before the row is applied. This matters because a menu reads the state again when the signal arrives. If the signal came after the engine calls, or before the new rows were stored, the counter would still reach 1.

I therefore want the fixture to remember what a menu would find at each signal. The useful facts are the rows at that moment and the sound calls the engine has received by then. `soundCalls(control_)` already extracts those calls with their arguments, so the handler can take a snapshot with the helper the tests use for everything else. One entry per signal also keeps the count, as the size of the vector.

I considered adding boolean flags such as "engine was quiet at the signal" next to the counters. That would answer one question only and would need resetting in every test. A small `Shown` record with a defaulted comparison lets a test state the expected moment as a value and search for it with `Contains`. Because a failed match would otherwise print raw bytes, I give the record a short `PrintTo` that names the rows and the number of calls.

I deliberately leave the selected row out of the record. The header promises that the rows come before the application, but it does not clearly say which row is selected at every intermediate signal. Recording the row would tempt a test to pin something that is probably an implementation detail. The tests can still ask for the final selection through the public getters.

The lifetime of the records needs a little care. Integers declared after `reception_` are harmless, but vectors in that position would be destroyed before the object whose signals fill them. I declare both vectors before `reception_`, so they outlive the sender. The constructor body creates the `Reception` before it connects, so the handlers can call `sound()` safely.

For the opening without devices, the present check accepts any signal at all. The sharper expectation is that one of the signals shows the row "Streaming" while the only sound call so far is "StartSoundInput(0)". That call is the start made before the device list is read. The applying calls, "StopSoundInput()" and "SetAudioStreamingStatus(1, 48000)", must come later. I use `Contains` rather than the first entry, because the opening may legitimately send more than one signal.

Replacing the rows with a raised change deserves its own case. Take the rows Mic, Headset, Mic, "Streaming 3", with row 3 selected and the call record cleared beforehand. With the integer counter, a signal before the engine calls and one after them both give 1. With the record, the correct order gives an entry with the four new rows and an empty call list, whereas a late signal would carry "StopSoundInput()" and "SetAudioStreamingStatus(4, 48000)". The status is 4 because the engine takes the receiver number plus one.

The quiet replacement can be sharpened in the same spirit. Today the test looks at the engine calls and the single signal. Replacing rows without applying them should also leave the SDR program alone and keep the stored input name, which is "Mic" after the opening. Checking that the one signal already shows the numbered rows closes the stale-rows case as well.

Moving between inputs is the next need. When the input goes from "Streaming 1" to "Streaming 2", the receiver streamed so far must be told to stop and the new one to start, so the commands are "01staud:0" and "02staud:1". The header names both commands but does not fix their order, so I sort a copy before comparing. The engine should get "SetAudioStreamingStatus(3, 48000)", and both the prefix and the stored name should follow the new stream.

Going from "Streaming 2" to Headset in row 1 then checks the way back. The expected SDR command is "02staud:0", and the engine calls are "StopSoundInput()", "SetAudioStreamingStatus(0, 48000)" and "StartSoundInput(1)". The rate stays at 48000 because the stream set it. I leave out a move from the plain "Streaming" row to a numbered one, since the header speaks of stopping a receiver and does not clearly settle what happens without a prefix.

On the output side, the header says the volume is 0 until it is first set, although the stored preference defaults to 1.0. I want both facts checked after the opening, together with the getter returning 0.5 once `SetOutputVolume(0.5)` has run. This distinguishes a silent opening from one that overwrites the user's stored volume with 0.

The output signals follow from the sequence the test already runs. After the record is cleared, choosing row 1 gives one entry, choosing row 1 again still leaves one, and choosing row -1 makes it two. The opening itself must have shown Speakers and Headset, and I read that from the last entry, because its rows have to be complete by then. The four engine calls that the test compares are unaffected, since the interleaved checks only read state.

Finally, a volume set before the devices are listed should be the one the output opens at. With 0.25 set first, the opening must end in "StartSoundOutput(0, 0.25)" rather than the silent "StartSoundOutput(0, 0)". I compare the whole sequence, so an additional opening at the wrong volume would also fail. These expectations rest on the documented behaviour of `SoundDevices` and on the call texts the tests already use, so the program itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using receive_core_test::RecordingNeighbours;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -52,8 +53,11 @@
         neighbours_ = neighbours.get();
         reception_ = std::make_unique<receive::Reception>(
             state_, settings_, [this]() -> engine::SstvEngineApi& { return engine_; }, std::move(neighbours));
-        QObject::connect(&sound(), &receive::SoundDevices::inputChanged, [this] { ++inputShown_; });
-        QObject::connect(&sound(), &receive::SoundDevices::outputChanged, [this] { ++outputShown_; });
+        // Each signal is recorded with what a menu would read at that moment.
+        QObject::connect(&sound(), &receive::SoundDevices::inputChanged,
+                         [this] { inputShown_.push_back({sound().inputRows(), soundCalls(control_)}); });
+        QObject::connect(&sound(), &receive::SoundDevices::outputChanged,
+                         [this] { outputShown_.push_back({sound().outputRows(), soundCalls(control_)}); });
     }
 
     receive::SoundDevices& sound() { return reception_->sound(); }
@@ -84,9 +88,22 @@
     receive::ReceiveState state_;
     ReceiveSettings settings_;
     RecordingNeighbours* neighbours_ = nullptr;
+    // What a menu finds when a signal tells it to read the state again: the rows, and the engine
+    // calls about the sound devices made up to then.
+    struct Shown {
+        QStringList rows;
+        std::vector<std::string> calls;
+
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << shown.rows.join(QStringLiteral(", ")).toStdString() << " after " << shown.calls.size()
+                 << " calls";
+        }
+    };
+    // One entry per signal; declared before reception_, so that they outlive the sender.
+    std::vector<Shown> inputShown_;
+    std::vector<Shown> outputShown_;
     std::unique_ptr<receive::Reception> reception_;
-    int inputShown_ = 0;
-    int outputShown_ = 0;
 };
 
 TEST_F(SoundDevicesTest, TheOpeningListsTheDevicesAndChoosesTheStoredOnes) {
@@ -157,7 +174,8 @@
     // The plain Streaming row sends the SDR command without a number in front; a numbered row puts
     // its two-digit number there.
     EXPECT_EQ(neighbours_->sdr, QStringList{"staud:1"});
-    EXPECT_GE(inputShown_, 1) << "the rows are shown";
+    EXPECT_THAT(inputShown_, Contains(Shown{QStringList{"Streaming"}, {"StartSoundInput(0)"}}))
+        << "the rows are shown before the stream is applied";
 }
 
 TEST_F(SoundDevicesTest, AChoiceIsAppliedWhenItChangesAndReplacedRowsOnlyWhenAsked) {
@@ -170,7 +188,7 @@
     // so that only the choices below count.
     control_.clearCalls();
     neighbours_->sdr.clear();
-    inputShown_ = 0;
+    inputShown_.clear();
 
     sound().selectInputRow(0);
     EXPECT_THAT(soundCalls(control_), IsEmpty()) << "the row already selected";
@@ -180,7 +198,10 @@
     sound().setInputRows(numbered, 4, false);
     EXPECT_EQ(sound().inputText(), QStringLiteral("Streaming 1"));
     EXPECT_THAT(soundCalls(control_), IsEmpty()) << "rows replaced quietly";
-    EXPECT_EQ(inputShown_, 1);
+    ASSERT_EQ(inputShown_.size(), 1u);
+    EXPECT_EQ(inputShown_[0].rows, numbered) << "the signal comes once the new rows are in place";
+    EXPECT_TRUE(neighbours_->sdr.isEmpty()) << "the SDR program hears nothing either";
+    EXPECT_EQ(settings_.defaultSoundInputDevice, QStringLiteral("Mic")) << "the stored device stays";
 
     sound().setInputRows(numbered, 4, true);
     EXPECT_THAT(soundCalls(control_), ElementsAre("StopSoundInput()", "SetAudioStreamingStatus(2, 48000)"))
@@ -207,17 +228,75 @@
     EXPECT_EQ(settings_.defaultSoundInputDevice, QString());
 }
 
+TEST_F(SoundDevicesTest, ReplacedRowsAreShownBeforeTheSelectedRowIsApplied) {
+    addDevices();
+    open();
+    control_.clearCalls();
+    inputShown_.clear();
+
+    // The call record is empty here, so an entry without calls was shown ahead of the engine's.
+    const QStringList rows{"Mic", "Headset", "Mic", "Streaming 3"};
+    sound().setInputRows(rows, 3, true);
+    EXPECT_THAT(inputShown_, Contains(Shown{rows, {}}));
+    EXPECT_THAT(soundCalls(control_), ElementsAre("StopSoundInput()", "SetAudioStreamingStatus(4, 48000)"));
+}
+
+TEST_F(SoundDevicesTest, TheInputMovesFromOneStreamToAnotherAndBackToADevice) {
+    addDevices();
+    open();
+    const QStringList rows{"Mic", "Headset", "Mic", "Streaming 1", "Streaming 2"};
+    sound().setInputRows(rows, 3, true);
+    control_.clearCalls();
+    neighbours_->sdr.clear();
+
+    sound().selectInputRow(4);
+    EXPECT_THAT(soundCalls(control_), ElementsAre("StopSoundInput()", "SetAudioStreamingStatus(3, 48000)"));
+    // Both receivers are told; which of them first is left open, so the commands are sorted.
+    QStringList commands = neighbours_->sdr;
+    commands.sort();
+    EXPECT_EQ(commands, (QStringList{"01staud:0", "02staud:1"}));
+    EXPECT_EQ(state_.vrxChString, QStringLiteral("02"));
+    EXPECT_EQ(settings_.defaultSoundInputDevice, QStringLiteral("Streaming 2"));
+
+    control_.clearCalls();
+    neighbours_->sdr.clear();
+    sound().selectInputRow(1);
+    EXPECT_THAT(soundCalls(control_), ElementsAre("StopSoundInput()", "SetAudioStreamingStatus(0, 48000)",
+                                                  "StartSoundInput(1)"));
+    EXPECT_EQ(neighbours_->sdr, QStringList{"02staud:0"}) << "the stream left behind is stopped";
+    EXPECT_EQ(settings_.defaultSoundInputDevice, QStringLiteral("Headset"));
+}
+
+TEST_F(SoundDevicesTest, AVolumeSetBeforeTheOpeningIsTheOneTheOutputOpensAt) {
+    addDevices();
+    sound().SetOutputVolume(0.25);
+    control_.clearCalls();
+    open();
+    EXPECT_THAT(soundCalls(control_),
+                ElementsAre("StartSoundInput(0)", "StopSoundInput()", "SetAudioStreamingStatus(0, 0)",
+                            "StartSoundInput(0)", "StopSoundOutput()", "StartSoundOutput(0, 0.25)"));
+}
+
 TEST_F(SoundDevicesTest, TheOutputOpensAtTheVolumeLastSet) {
     addDevices();
     open();
-    control_.clearCalls();
+    ASSERT_FALSE(outputShown_.empty());
+    EXPECT_EQ(outputShown_.back().rows, (QStringList{"Speakers", "Headset"}));
+    EXPECT_EQ(sound().outputVolume(), 0.0) << "silent until the volume is first set";
+    EXPECT_EQ(settings_.prefsOutputVolume, 1.0) << "the opening leaves the stored volume alone";
+    control_.clearCalls();
+    outputShown_.clear();
 
     // Four calls, four engine calls: the volume is set, row 1 stops the old output and opens at
     // 0.5, the repeated row 1 does nothing, and row -1 only stops.
     sound().SetOutputVolume(0.5);
+    EXPECT_EQ(sound().outputVolume(), 0.5);
     sound().selectOutputRow(1);
+    EXPECT_EQ(outputShown_.size(), 1u);
     sound().selectOutputRow(1);
+    EXPECT_EQ(outputShown_.size(), 1u) << "the row already selected is not shown again";
     sound().selectOutputRow(-1);
+    EXPECT_EQ(outputShown_.size(), 2u);
     EXPECT_THAT(soundCalls(control_), ElementsAre("setSoundOutputVolume(0.5)", "StopSoundOutput()",
                                                   "StartSoundOutput(1, 0.5)", "StopSoundOutput()"));
     EXPECT_EQ(settings_.prefsOutputVolume, 0.5);
